Attribute members of Tcl classes can be read or set as a whole, but a script cannot add to what is already stored. To add a command to an event script, it has to read the old script, join the two and set the result. That puts the old text through the "%this" replacement a second time and leaves the separator to each caller. Please accept `<object> <name> -append <text>` and `<object> <name> -prepend <text>`. Plain attributes should join the texts directly. Event scripts should stay separate commands, with "%this" replaced in the added text only. Reading and setting must keep working as they do.

An attribute member knows two forms today: one word after the object reads the stored value, and two words set it. With four words in all, `AttribAccesser::call` falls through to `TclError(tclmessages::attributeUsage).raise()`. `TclCodeAttrib::call` handles the setting form itself, so that "%this" becomes the object's name, and hands any other word count to `AttribAccesser::call`. Neither class has a way to extend a value.

A script can work around this by reading the value, joining its own text to it and setting the result. For an event script that is not a neutral operation. The comment above `TclCodeAttrib::call` says that the stored script already contains the name, yet setting runs `replaceThis` over the whole of `argv[2]`, including the part that was finished before.

An object named `a%this` shows the damage. Setting its event script to `%this close` stores `a%this close`. If a script reads that, joins a newline and `%this hide` to it and sets the result, the scan finds "%this" inside the old name and replaces it again. The stored text becomes `aa%this close`, a newline and `a%this hide`, so the first command now addresses an object that probably does not exist. With `-append`, `replaceThis` sees only `%this hide`, and the stored text becomes `a%this close`, a newline and `a%this hide`.

Such names are rare, but the separator matters for every event script. A caller who joins `close` and `hide` without one gets `closehide`, and a caller who uses a semicolon loses the second command whenever the first script ends in a comment. The class knows that its values are scripts, so it is the right place to decide how two of them are joined. I use a newline, because it ends both a command and a comment.

Plain attributes need a different rule. Their value is just text, so nothing should come between the two parts, as with Tcl's own `append`. With `ab` stored under `note`, `obj note -append c` raises the usage error today and leaves `ab` alone. Afterwards it stores `abc`, and `obj note -prepend c` on the same `ab` stores `cab`. I want both ends because the order of commands in an event script matters: some additions have to run before the existing ones.

I put the option in the third word and the text in the fourth, so only calls with exactly four words can take the new path. The setting form with three words keeps its meaning even when the value happens to be `-append`: `obj note -append` still stores that word as the value. An option with no text after it could not be told apart from a value, which is why I avoid any three-word variant. Members are called with all the words the script gave, so the option reaches the callback unchanged.

Both classes need to recognise the same two options, so that test belongs in one small function, `extensionPlace`, which answers front, back or neither. The joining is shared as well, in `extendAttribute`, which takes the separator as an argument. The two `call` functions then differ only in what they pass: the text as given and an empty separator, or the text after `replaceThis` and a newline. I keep both helpers in the unnamed namespace, because `attribute` and `setAttribute` are public members of `TclObject` and nothing has to be declared in the class.

`TclCodeAttrib::call` must look for the extension before it delegates. Otherwise a four-word call would reach `AttribAccesser::call`, which would append the text with "%this" still in it and no newline. An unknown option such as `-insert` gives `Place::none` in both functions, so the call still ends in the `attributeUsage` error. The same goes for five words or more.

Empty texts need a little care. `attribute` returns null when nothing is stored, and I treat that as an empty old value, so the first `-append` behaves like setting. The separator goes in only when both parts have characters. The first script added to an event therefore gets no blank line, and appending an empty text to a script leaves its characters as they were. The new value is built in its own string before `setAttribute` runs, because the pointer from `attribute` refers to the stored string that is about to be overwritten.

I do not check whether the old script is complete. If it ends in an open brace or a lone backslash, the newline does not end its last command, and the added text becomes part of it. Setting stores any text without such a check, and a half-finished event script is probably a mistake in its own right, so refusing it only when extending would be inconsistent. The new forms leave the interpreter result alone, just as the setting branches do, so a script should not expect the joined value back.

The comment above `TclCodeAttrib::call` says that only setting replaces "%this". That would become false, so it has to say that extending does so too, and that the stored part is left alone. The overview at the top of the file should mention the new ability as well. The catalogue text for `attributeUsage` probably names only the old forms; that still has to be checked, and its wording can follow separately.

Tests should pin down `-append` and `-prepend` on a plain attribute, with and without a stored value. For an event script of an object named `a b`, setting `%this close` and appending `%this hide` should give `{a b} close`, a newline and `{a b} hide`. The `a%this` case deserves its own test, since it shows that the old part is not scanned again. Finally, a four-word call with an unknown option must still raise the usage error and leave the value untouched, and a three-word call with `-append` must still store that word.

@@ -2,9 +2,9 @@
  * Carries out the members that class tables point to. A call arrives as C strings through call or
  * as Tcl values through callObjects; the base class turns values into strings, while TclMethod
  * turns strings into values, so that a Tcl body can get the caller's values unconverted. Attribute
- * members read and write the object's stored values by key. Tcl methods run a procedure that
- * TclProcActivator finds by its fully qualified name. A pool owns the callbacks made with make,
- * which is why classes hold plain pointers.
+ * members read and write the object's stored values by key, and can add text at either end of a
+ * stored value. Tcl methods run a procedure that TclProcActivator finds by its fully qualified
+ * name. A pool owns the callbacks made with make, which is why classes hold plain pointers.
  */
 #include "tclobj/objects/tclclasscb.h"
 
@@ -16,6 +16,7 @@
 #include "tclobj/objects/tclobject.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace pim {
@@ -28,6 +29,37 @@
     // initialised.
     static std::vector<std::unique_ptr<TclClassCB>> pool;
     return pool;
+}
+
+// The end of a stored value at which "<object> <name> <option> <text>" adds its text.
+enum class Place { none, front, back };
+
+// Place::none for any other number of words and for an unknown option. A call with three words is
+// never an extension, so an attribute can still be set to the text "-append".
+Place extensionPlace(int argc, const char **argv)
+{
+    if (argc != 4) return Place::none;
+    std::string_view option = argv[2];
+    if (option == "-append") return Place::back;
+    if (option == "-prepend") return Place::front;
+    return Place::none;
+}
+
+// Adds the text to the stored value at the given end. An attribute that was never set counts as
+// empty, so extending it is the same as setting it.
+void extendAttribute(TclObject *object, const std::string &key, Place place, const std::string &text,
+                     const char *separator)
+{
+    const std::string *stored = object->attribute(key);
+    // The new value is built in a string of its own, since setAttribute overwrites the stored one.
+    std::string value = stored ? *stored : std::string();
+    // The separator is only wanted between two texts, not next to an empty one.
+    std::string between = value.empty() || text.empty() ? "" : separator;
+    if (place == Place::back)
+        value = value + between + text;
+    else
+        value = text + between + value;
+    object->setAttribute(String(key.c_str()), String(value.c_str()));
 }
 
 // A procedure named "A::b" needs the namespace A to exist in this Tcl.
@@ -71,6 +103,12 @@
     }
     if (argc == 3) {
         object->setAttribute(String(key.c_str()), String(argv[2]));
+        return TCL_OK;
+    }
+    Place place = extensionPlace(argc, argv);
+    if (place != Place::none) {
+        // The value is plain text here, so the two parts are joined directly, as Tcl's append does.
+        extendAttribute(object, key, place, argv[3], "");
         return TCL_OK;
     }
     return TclError(tclmessages::attributeUsage).raise();
@@ -100,10 +138,18 @@
     return result;
 }
 
-// Only setting replaces "%this". The stored script already contains the name, so reading it back
-// gives the finished text.
+// Setting and extending replace "%this", reading does not. The stored script already contains the
+// name, so reading it back gives the finished text, and extending it replaces "%this" in the added
+// text only: a name that itself contains "%this" is not replaced a second time.
 int TclCodeAttrib::call(TclObject *object, int argc, const char **argv)
 {
+    Place place = extensionPlace(argc, argv);
+    if (place != Place::none) {
+        // A newline keeps the two scripts separate commands. A ";" would not do after a script
+        // that ends in a comment.
+        extendAttribute(object, key, place, replaceThis(argv[3], object->getName()), "\n");
+        return TCL_OK;
+    }
     if (argc != 3) return AttribAccesser::call(object, argc, argv);
     object->setAttribute(String(key.c_str()), String(replaceThis(argv[2], object->getName()).c_str()));
     return TCL_OK;
